When a text screen no longer matches its golden file, the tests give both screens in full, and the reader has to look for the change. Regenerating is worse: the golden file is overwritten without a word, so an unintended change is easily accepted with an intended one. Please report which rows differ and at which column, with the golden row and the new row together. This should appear in the failure message, on standard output when regenerating, and in a text file beside the capture. Regenerating should also say when a golden file is new. The byte-for-byte comparison stays.

CompareText has two outcomes today. With QX_REGENERATE_GOLDEN set, it copies the captured text over the golden file and returns. Without it, it asserts that the golden file exists and then compares the two file contents with EXPECT_EQ, adding only the capture's base name to the message.

The regenerate branch is the weaker of the two. It uses copy_file with overwrite_existing and prints nothing, so a run that replaces a golden file looks exactly like a run that rewrites it with the same bytes. The person who regenerates on purpose, as the header comment puts it, expects one particular change. If a second row has moved as well, nothing in the run says so, and the old content is already gone from the folder.

The failing comparison does say something, but not in a handy form. EXPECT_EQ receives two std::string values that each hold a whole 80x25 screen, and googletest prints both, followed by its own line diff for multi-line strings. That diff does not name a column, and a row that differs only in trailing spaces looks the same twice. The message also exists only in the test log, while the PNG and the text capture are kept in the capture folder.

I therefore want one description of the difference that serves both branches. ScreenDifference takes the golden text and the screen text and returns a listing with one entry per differing row: the row number, the first differing column, and the two rows one under the other. Each row stands between vertical bars, so trailing spaces are visible. Equal texts give an empty string, which the callers can test directly.

A small example shows the effect. Suppose the golden text is "Title", "Name  " and "End" on three lines, and the screen has "Nome  " in the second. Under the present lines a regenerate run prints nothing for this, and an ordinary run prints both texts. With the new lines both runs print "row 2, column 2", then "golden |Name  |" and "screen |Nome  |", and the first and third rows are left out.

How the text is split into rows matters. std::getline would treat "One" and "One" with a final newline as the same single row, so the listing would be empty while EXPECT_EQ fails. ScreenRows starts a new row at every newline instead, so the text with the final newline has a second, empty row and the other text has none. With that rule two texts have the same rows exactly when they are the same bytes, and the listing is empty only when the comparison passes.

Screens can also differ in their number of rows. For a row that only one side has, the listing prints "(no row)" for the other side and leaves out the column, because there is nothing to compare a position with. In the final-newline case this gives row 2 with an empty golden row, shown as two bars, against "(no row)". That is a clear hint even though the difference is a single invisible byte.

The column needs some care too. The capture is probably UTF-8, and a dialog frame probably uses box-drawing characters of three bytes each, so a byte offset would point well past the real screen column. DifferingColumn finds the first differing byte, steps back to the start of the character that contains it, and counts only the bytes that begin a character. For two horizontal lines against a horizontal and a vertical one, the first differing byte is at offset 5, but the reported column is 2. For plain ASCII the result is simply the offset plus one.

I considered replacing EXPECT_EQ with a check that the listing is empty, since the two are equivalent. I keep EXPECT_EQ, because the verdict should not depend on the new formatting code. If ScreenDifference ever had a mistake, the message would be wrong but the test would still fail when it should. The listing goes at the end of the failure message, after googletest's own output, where it is easy to find in a log.

The order of operations in CompareText matters as well. The listing has to be built before copy_file runs, because afterwards the golden file holds the new screen and the difference is lost. Whether the golden file exists has to be recorded before the copy for the same reason. When it did not exist, every row would count as changed, so a regenerate run prints one line saying that the file is new, and an ordinary run still stops at the assertion with its present message. When the file exists and nothing differs, regenerating prints nothing, so any output means a real change.

The listing is also written beside the capture with the extension .diff.txt, so it can be read together with the PNG after the log is gone. Such a file must not outlive its screen: a listing from an earlier run next to a fresh, matching capture would mislead. CaptureAt is the right place to remove it, because that is where the text it describes is overwritten. If a test then fails before it reaches CompareText, no old listing remains. std::filesystem::remove accepts a file that is not there, so the first run needs no special case.

The graphics variant is left as it is. CompareText returns at once when GetParam() is false, and CaptureAt saves no text there, so that variant neither writes nor removes a listing. The variable that triggers regeneration keeps its name and meaning too: any value still regenerates, and the only new effect of that branch is what it prints and the file it leaves in the capture folder.

The tests should pin the listing itself, and they need neither a machine nor a console, so they are plain TEST cases on literal strings. They cover equal screens, including two empty ones, a changed character in a middle row, a lost trailing space, the multi-byte case, and a row missing on either side, with the final newline among them. Each compares the complete text, so the row number, the column and the layout are all fixed. None of them needs a golden file that fails on purpose.

Two headers come with this. std::max needs algorithm and std::cout needs iostream, and I include both directly instead of relying on another header to bring them in. The header comment describes the golden workflow, so it should also say where the differing rows are reported; someone about to set QX_REGENERATE_GOLDEN=1 probably reads that comment first.

@@ -5,7 +5,9 @@
 // setup strings the builders read. Captures under the build's
 // Captures/ConfigPages (PNG at 1024x768, and the 80x25 text screen as PNG
 // and text); each text screen is compared with its golden file (regenerate
-// on purpose with QX_REGENERATE_GOLDEN=1).
+// on purpose with QX_REGENERATE_GOLDEN=1). The rows that differ are listed
+// in the failure, or on standard output when regenerating, and in a
+// .diff.txt file beside the capture.
 #include "ConfigPagesFixture.h"
 
 #include <Console.h>
@@ -20,9 +22,11 @@
 #include <Library/UiSetupSupport.h>
 #include <Protocol/BootFlowMarkers.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace Host;
@@ -30,6 +34,52 @@
 namespace {
 
 constexpr UINT64 kMs = 1'000'000;
+
+// The rows of a text screen. A newline always starts another row, so texts
+// that differ only in their last newline have different rows.
+std::vector<std::string> ScreenRows(const std::string &Text) {
+  std::vector<std::string> Rows(1);
+  for (char C : Text) {
+    if (C == '\n') {
+      Rows.emplace_back();
+    } else {
+      Rows.back() += C;
+    }
+  }
+  return Rows;
+}
+
+// The first column (from 1) where two different rows differ, in characters
+// of their UTF-8 text.
+size_t DifferingColumn(const std::string &A, const std::string &B) {
+  const auto Continues = [](const std::string &Row, size_t I) {
+    return I < Row.size() && (uint8_t(Row[I]) & 0xC0) == 0x80;
+  };
+  size_t At = 0;
+  while (At < A.size() && At < B.size() && A[At] == B[At]) At++;
+  while (At > 0 && (Continues(A, At) || Continues(B, At))) At--;
+  size_t Column = 1;
+  for (size_t I = 0; I < At; I++) Column += Continues(A, I) ? 0 : 1;
+  return Column;
+}
+
+// Every row that differs, the golden one above the screen's; empty when the
+// texts are the same.
+std::string ScreenDifference(const std::string &Golden, const std::string &Screen) {
+  const std::vector<std::string> Want = ScreenRows(Golden), Have = ScreenRows(Screen);
+  const auto Show = [](const std::vector<std::string> &Rows, size_t I) {
+    return I < Rows.size() ? "|" + Rows[I] + "|" : std::string("(no row)");
+  };
+  std::ostringstream Text;
+  for (size_t I = 0; I < std::max(Want.size(), Have.size()); I++) {
+    const bool Both = I < Want.size() && I < Have.size();
+    if (Both && Want[I] == Have[I]) continue;
+    Text << "row " << I + 1;
+    if (Both) Text << ", column " << DifferingColumn(Want[I], Have[I]);
+    Text << "\n  golden " << Show(Want, I) << "\n  screen " << Show(Have, I) << "\n";
+  }
+  return Text.str();
+}
 
 struct SetupDialogCapture : ConfigPagesTest, ::testing::WithParamInterface<bool> {
   void SetUp() override {
@@ -77,7 +127,11 @@
       std::filesystem::path Folder(QX_CAPTURE_DIR);
       std::filesystem::create_directories(Folder);
       Con->SavePng(Folder / (Name(Base) + ".png"));
-      if (GetParam()) Con->SaveText(Folder / (Name(Base) + ".txt"));
+      if (GetParam()) {
+        Con->SaveText(Folder / (Name(Base) + ".txt"));
+        // An earlier run's listing describes the screen just replaced.
+        std::filesystem::remove(Folder / (Name(Base) + ".diff.txt"));
+      }
       Captured.push_back(Base);
     });
   }
@@ -86,13 +140,20 @@
     if (!GetParam()) return;
     const std::filesystem::path Text = std::filesystem::path(QX_CAPTURE_DIR) / (Name(Base) + ".txt");
     const std::filesystem::path Golden = std::filesystem::path(QX_GOLDEN_DIR) / (Base + ".txt");
+    const std::filesystem::path Listing = std::filesystem::path(QX_CAPTURE_DIR) / (Name(Base) + ".diff.txt");
+    // Taken before a regeneration replaces the golden file.
+    const bool Known = std::filesystem::exists(Golden);
+    const std::string Difference = Known ? ScreenDifference(Read(Golden), Read(Text)) : std::string();
+    if (!Difference.empty()) std::ofstream(Listing, std::ios::binary) << Difference;
     if (std::getenv("QX_REGENERATE_GOLDEN") != nullptr) {
       std::filesystem::create_directories(Golden.parent_path());
       std::filesystem::copy_file(Text, Golden, std::filesystem::copy_options::overwrite_existing);
+      if (!Known) std::cout << Golden << " is new\n";
+      if (!Difference.empty()) std::cout << Golden << " changed:\n" << Difference;
       return;
     }
-    ASSERT_TRUE(std::filesystem::exists(Golden)) << Golden << " is missing: regenerate with QX_REGENERATE_GOLDEN=1";
-    EXPECT_EQ(Read(Text), Read(Golden)) << Base;
+    ASSERT_TRUE(Known) << Golden << " is missing: regenerate with QX_REGENERATE_GOLDEN=1";
+    EXPECT_EQ(Read(Text), Read(Golden)) << Base << " differs (listed in " << Listing << "):\n" << Difference;
   }
   static std::string Read(const std::filesystem::path &File) {
     std::ifstream In(File, std::ios::binary);
@@ -106,6 +167,31 @@
 };
 
 }  // namespace
+
+TEST(SetupScreenDifference, IsEmptyForEqualScreens) {
+  EXPECT_EQ(ScreenDifference("", ""), "");
+  EXPECT_EQ(ScreenDifference("Title\nName\n", "Title\nName\n"), "");
+}
+
+TEST(SetupScreenDifference, NamesTheRowAndTheColumn) {
+  EXPECT_EQ(ScreenDifference("Title\nName  \nEnd\n", "Title\nNome  \nEnd\n"),
+            "row 2, column 2\n  golden |Name  |\n  screen |Nome  |\n");
+  // A lost trailing space shows between the bars.
+  EXPECT_EQ(ScreenDifference("OK ", "OK"), "row 1, column 3\n  golden |OK |\n  screen |OK|\n");
+}
+
+// Two box-drawing characters of three bytes each: the second one differs, in
+// its last byte.
+TEST(SetupScreenDifference, CountsCharactersNotBytes) {
+  EXPECT_EQ(ScreenDifference("\xE2\x94\x80\xE2\x94\x80", "\xE2\x94\x80\xE2\x94\x82"),
+            "row 1, column 2\n  golden |\xE2\x94\x80\xE2\x94\x80|\n  screen |\xE2\x94\x80\xE2\x94\x82|\n");
+}
+
+TEST(SetupScreenDifference, ShowsARowOnlyOneSideHas) {
+  EXPECT_EQ(ScreenDifference("One\nTwo", "One"), "row 2\n  golden |Two|\n  screen (no row)\n");
+  EXPECT_EQ(ScreenDifference("One", "One\nTwo"), "row 2\n  golden (no row)\n  screen |Two|\n");
+  EXPECT_EQ(ScreenDifference("One\n", "One"), "row 2\n  golden ||\n  screen (no row)\n");
+}
 
 INSTANTIATE_TEST_SUITE_P(FrontEnd, SetupDialogCapture, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &Info) { return Info.param ? "Sol" : "Graphics"; });
